The report file tests say that pages come back exactly as recorded, but for a rectangle the recorded-page test checks only that one exists, and it never looks at the line's coordinates. A codec that swapped two coordinates there would go unnoticed. Please make the tests verify that every kind of drawing operation survives encoding and decoding with all its fields intact, also when the page passes through a written report file. They should also show that a page body cut off in the middle of an operation is refused with a stated fault, while one ending between operations is accepted.

PagesComeBackAsRecorded is the test that carries the promise of exact return, and for some operations it checks very little. For the rectangle it only asserts that opsOf<RectOp>(p1).size() equals 1. For the pen it looks at the style, for the font it looks at the family, and for the clipped text it looks at the string. The line drawn on the same page is not looked at in these assertions.

The weakness is easy to show with values. The sample draws r.Rectangle(0.5, 1, 8, 10). If the decoder read x and y in the wrong order, the page would hold a RectOp of 1, 0.5, 10, 8. The present assertion still counts one rectangle and passes, although every report with a box would be drawn wrongly. With the coordinates compared against RectOp{0.5, 1, 8, 10}, the same fault fails at once.

I do not want to solve this only by adding more assertions to the recorded page. That route goes through the engine, which has its own rounding, lazy font and pen handling, and box drawing for tab cells. Some recorded values, such as a pen width, are probably rounded to device pixels before they reach the codec. Expected values for them would then pin the engine's arithmetic and not the file format.

The cleaner place to check all fields is the codec itself. PageEncoder takes a DrawOp and decodePage gives back PageOps, so a test can choose the operations directly and knows precisely what must return. I therefore want one list, everyKindOfOp, that holds each alternative of DrawOp once. Within each operation the coordinates all differ, so that two of them changing places shows up. The three bytes of most of the colours differ as well, for the same reason.

The coordinates in that list have to be exact in a 32-bit float, because the operation structs store floats. Values such as 1.25 or 0.03125 are sums of powers of two, so they need no tolerance and plain equality is correct. The font size of 10.5 is exact too. The texts include non-ASCII characters, since strings go into the body as UTF-8 and a length counted in characters instead of bytes would go wrong there. The picture is a real PNG made from a small image, so its data contains zero bytes and would pass any check of the format.

Comparing operations needs a little support. FontOp, PenOp and TextModeOp already define operator==, but TextOp, ClipTextOp, LineOp, RectOp, FillOp and PictureOp do not. Giving them one would mean changing a header for the sake of a test. A small overload set, fieldsOf, that ties the members of each struct into a tuple does the same job locally. sameOp then compares the variant index first and the tuples second.

I considered a shorter check: encode the operations, decode them, encode again and compare the two byte arrays. It needs no field comparison at all, but it has a blind spot. If the encoder always wrote zero for a field, both byte arrays would agree and the loss would go unseen. Comparing the decoded structs with the ones I started from has no such gap, so the extra helpers are worth their lines.

The list must also stay complete. The round-trip test asserts that the number of operations equals std::variant_size_v<DrawOp>, and that the operation at position i has variant index i. If somebody adds a tenth kind of operation, the test fails until the list covers it. Without that, a new kind could slip in untested while the name of the test still claimed every kind.

The recorded-page test still deserves a small improvement, because it is the one that crosses the engine. The line and the rectangle are drawn in inches, with the default unit factor of 1, a scale of 100 percent and an origin of 0. Their page coordinates are therefore the numbers passed in. The line runs from 0.5, 0.5 to 8, 0.5, and I take the first LineOp of the page because the boxed tab cell drawn later may add lines of its own. The existing count of one rectangle stays as it is.

The other half is refusal. The truncation test at file level cuts the whole file, and a cut file most likely fails on its header or directory before any operation is decoded. A loop over cuts therefore has to work on page bodies directly. I build one body operation by operation, and after each addition I try every length that ends inside the operation just added. Each of those must give an empty optional and a non-empty fault.

The same loop should state the opposite case, because a decoder that refused everything would satisfy the cuts alone. When the body ends exactly after an operation, decodePage must succeed and return as many operations as have been added. For example, a body holding the font and the pen gives two operations. The same body with the first byte of the text mode operation behind it must be refused. Building the body cumulatively also keeps the font ahead of the texts, as on a real page.

Length zero needs a word. An empty body is a blank page and not a cut one, and the writer test already stores pages with an empty body. The loop therefore starts at one byte past the start of the current operation, which for the first operation means length 1. Starting at the operation's first byte offset would wrongly demand that a blank page, or a page that simply ends earlier, be refused.

Finally, the full list should travel through a report file once. TheWriterRefusesPagesOutOfOrder is a good home, since it drives ReportFileWriter by hand but only adds empty bodies, so nothing about page content is proved there today. I want page 4 to carry every kind of operation and page 5 to stay empty. The refused page 6 should carry a line, so that any trace of it landing in the next page would show. The numbering checks remain, and a page count of 2 joins them.

All of this changes only tests, so no caller of the engine notices anything. The assertions rest on what the headers state: the operations are encoded and decoded again, decodePage returns nothing and sets the fault on damage, and coordinates are in inches from the sheet's corner. I avoid expectations about exact fault texts for the cuts, because the wording probably depends on which field the cut falls in, and the tests should not fix more than the contract does.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace qb {
 namespace {
@@ -44,6 +47,62 @@
         .bytes;
 }
 
+// One operation of every kind, in the order of DrawOp's alternatives. The coordinates within an
+// operation all differ, so swapped ones show, and are exact as floats, so they compare with ==.
+PageOps everyKindOfOp() {
+    QImage stamp(4, 4, QImage::Format_RGB32);
+    stamp.fill(Qt::blue);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    stamp.save(&png, "PNG");
+    return {
+        FontOp{QStringLiteral("Größe Sans"), 10.5, FontBold | FontStrikeOut, 0x336699},
+        PenOp{0x123456, psDashDot, pmXor, 0.03125},
+        TextModeOp{true, 0xFFEE11},
+        TextOp{1.25, 2.5, 3.75, QStringLiteral("Größe — 10 €")},
+        ClipTextOp{1.5, 2.25, 0.75, 1, 2, 3, 4, QStringLiteral("clipped é")},
+        LineOp{0.5, 1.5, 2.5, 3.5},
+        RectOp{0.25, 1.25, 2.25, 3.25},
+        FillOp{0.125, 1.125, 2.125, 3.125, 0xD9E6F3},
+        PictureOp{5.5, 6.5, 7.25, 8.75, png.data()},
+    };
+}
+
+QByteArray bodyOf(const PageOps& ops) {
+    PageEncoder e;
+    for (const DrawOp& op : ops) e.add(op);
+    return e.bytes();
+}
+
+// All fields of an operation as one comparable tuple; the first three kinds compare themselves.
+auto fieldsOf(const FontOp& op) { return std::tie(op); }
+auto fieldsOf(const PenOp& op) { return std::tie(op); }
+auto fieldsOf(const TextModeOp& op) { return std::tie(op); }
+auto fieldsOf(const TextOp& op) { return std::tie(op.x, op.y, op.width, op.text); }
+auto fieldsOf(const ClipTextOp& op) {
+    return std::tie(op.x, op.y, op.width, op.left, op.top, op.right, op.bottom, op.text);
+}
+auto fieldsOf(const LineOp& op) { return std::tie(op.x1, op.y1, op.x2, op.y2); }
+auto fieldsOf(const RectOp& op) { return std::tie(op.x1, op.y1, op.x2, op.y2); }
+auto fieldsOf(const FillOp& op) { return std::tie(op.x1, op.y1, op.x2, op.y2, op.colour); }
+auto fieldsOf(const PictureOp& op) { return std::tie(op.x1, op.y1, op.x2, op.y2, op.png); }
+
+bool sameOp(const DrawOp& a, const DrawOp& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& op) {
+            using Op = std::decay_t<decltype(op)>;
+            return fieldsOf(op) == fieldsOf(std::get<Op>(b));
+        },
+        a);
+}
+
+void expectSameOps(const PageOps& found, const PageOps& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(sameOp(found[i], wanted[i])) << "operation " << i;
+}
+
 // The caller owns the returned reader, which is bound to `buffer`, so the buffer must outlive it;
 // the name "damaged.qbr" is what readsOrFailsCleanly expects at the start of every error message.
 ReportFileReader* openOn(QBuffer& buffer, const QByteArray& bytes) {
@@ -90,7 +149,10 @@
     EXPECT_EQ(test::textsOf(p1).at(0), QStringLiteral("Zip Code Count Report — Größe"));
     EXPECT_EQ(opsOf<FontOp>(p1).at(0).family, QStringLiteral("Times New Roman"));
     EXPECT_EQ(opsOf<PenOp>(p1).at(0).style, psDot);
+    // The first line is the one LineTo drew; the boxed tab cell comes after it.
+    EXPECT_TRUE(sameOp(opsOf<LineOp>(p1).at(0), LineOp{0.5, 0.5, 8, 0.5}));
     EXPECT_EQ(opsOf<RectOp>(p1).size(), 1u);
+    EXPECT_TRUE(sameOp(opsOf<RectOp>(p1).at(0), RectOp{0.5, 1, 8, 10}));
     EXPECT_EQ(opsOf<ClipTextOp>(p1).at(0).text, QStringLiteral("clipped"));
     const auto pictures = opsOf<PictureOp>(p1);
     ASSERT_EQ(pictures.size(), 1u);
@@ -102,6 +164,17 @@
     // The one fill expected is the shade of the tab cell that sampleReport sets with shade 10.
     EXPECT_EQ(opsOf<FillOp>(p1).size(), 1u);
     EXPECT_EQ(test::textsOf(rec.pages[1]), std::vector<QString>{QStringLiteral("second page")});
+}
+
+TEST(ReportFile, EveryKindOfOperationComesBackFieldForField) {
+    const PageOps ops = everyKindOfOp();
+    // A kind added to DrawOp fails here until everyKindOfOp covers it too.
+    ASSERT_EQ(ops.size(), std::variant_size_v<DrawOp>);
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].index(), i);
+    QString fault;
+    const auto back = decodePage(bodyOf(ops), &fault);
+    ASSERT_TRUE(back.has_value()) << qPrintable(fault);
+    expectSameOps(*back, ops);
 }
 
 TEST(ReportFile, PositioningAccuracyIsKeptInTheHeader) {
@@ -208,6 +281,29 @@
     decodeFails(picture, "picture runs past the end of the page");
 }
 
+TEST(ReportFile, ACutInsideAnyOperationIsRefused) {
+    PageEncoder e;
+    std::size_t whole = 0;
+    for (const DrawOp& op : everyKindOfOp()) {
+        const qsizetype start = e.bytes().size();
+        e.add(op);
+        const QByteArray body = e.bytes();
+        // Every length that ends inside the operation just added.
+        for (qsizetype n = start + 1; n < body.size(); ++n) {
+            QString fault;
+            EXPECT_FALSE(decodePage(body.left(n), &fault).has_value())
+                << "operation " << whole << " cut to " << n - start << " bytes";
+            EXPECT_FALSE(fault.isEmpty()) << "operation " << whole;
+        }
+        // A body that ends between operations is simply a shorter page.
+        ++whole;
+        QString fault;
+        const auto ops = decodePage(body, &fault);
+        ASSERT_TRUE(ops.has_value()) << qPrintable(fault);
+        EXPECT_EQ(ops->size(), whole);
+    }
+}
+
 TEST(ReportFile, RandomDamageNeverCrashes) {
     const QByteArray good = sampleReport();
     // A fixed seed makes all 3000 rounds the same on every run, so a failure can be repeated.
@@ -244,13 +340,17 @@
     writer.begin(8.5, 11, false);
     // Starting at page 4 shows that page 1 is not required first; the header records 4 as
     // firstPage.
-    writer.addPage(4, {});
+    writer.addPage(4, bodyOf(everyKindOfOp()));
     // The jump from 4 to 6 throws, yet the writer stays usable: page 5 is still accepted after the
-    // refusal.
-    EXPECT_THROW(writer.addPage(6, {}), ReportError);
+    // refusal, and stays blank because nothing of the refused page's line may reach it.
+    const QByteArray refused = bodyOf({LineOp{1, 2, 3, 4}});
+    EXPECT_THROW(writer.addPage(6, refused), ReportError);
     writer.addPage(5, {});
     writer.finish();
     const auto rec = test::readBack(buffer.data());
+    EXPECT_EQ(rec.header.pageCount, 2);
+    expectSameOps(rec.pages.at(0), everyKindOfOp());
+    EXPECT_TRUE(rec.pages.at(1).empty());
     EXPECT_EQ(rec.header.firstPage, 4);
     EXPECT_EQ(rec.header.lastPage, 5);
 }
